The ComputeBoxFill tests leave much of the result unchecked. The fitting, strap and ground tests mostly compare the volume they are named after, sometimes with the total. A volume that turns up under the wrong part can therefore go unnoticed, and so can a quantity counted at another size's allowance. Please have these tests check the full breakdown, including the parts that should stay 0. Also cover each conductor size alone, each fitting kind alone, each ground alone, and straps and grounds smaller than the conductors. A failing table case should say which case it is.

ComputeBoxFill returns five figures: the conductor, strap, fitting and ground volumes, and the total. The worked box test compares all five, but the more specialised tests do not. The fittings loop reads only FittingVolume, the strap loop reads StrapVolume and TotalVolume, and the first ground check reads only GroundVolume. So a test can pass while a figure that it never looks at is wrong.

The fittings case with five #10 conductors shows this. Under the present lines the only expectation is a FittingVolume of 7.50, which is three kinds at 2.50 each. If the conductor volume came out as 0, or the total left the fittings out, this case would still pass. Under the new lines the same input must give 12.50 for conductors, 0 for straps, 7.50 for fittings, 0 for grounds and 20.00 in total.

The fullest box has a related weakness. Its conductor check is 1782, which is 99 times the sum of all seven allowances. Because every quantity is the same, swapping the allowances of #18 and #16 would leave that sum unchanged. Its total is written as 1782 plus 90, 15 and 10, yet the 90, 15 and 10 are never compared with the parts they stand for.

The first thing I want is a single helper, ExpectTotals, which computes the box and compares each of the five members. It takes the expected result as a BoxFillTotals. The members of that struct start at 0, so a test names only the volumes it expects, and everything it leaves out is expected to be 0. That default is what turns a narrow strap test into a check that straps add nothing to the other parts.

I considered passing the expected volumes as five separate Single arguments. Five floats in a row are easy to put in the wrong order, and a reader would have to count positions to see which is which. Assigning want.FittingVolume or want.GroundVolume by name costs a few more lines, but it reads like the checks in the worked box. Nor do I let the helper add up the total from the parts: the total stays part of the caller's expectation.

Moving the comparisons into a helper has one drawback, which is that a failure is reported at a line inside the helper rather than in the test. With a table of cases that would be hard to follow. The helper therefore takes a name for the case and puts it in a SCOPED_TRACE, so googletest prints it with every failed comparison. In the strap and fitting tables, the remarks that now stand in trailing comments become these names, so the explanation also appears when something fails.

For the conductors I add a test that fills one quantity at a time with three conductors. The expected volumes run from 4.50 for #18 and 5.25 for #16 up to 15.00 for #6. With only Quantities[0] set to 3, a swap of the first two allowances would give 5.25 instead of 4.50, and the test would fail. The case name comes from BoxFillSizes, which the header documents as running from "18" to "6" in the same order as the quantities.

The fittings table gains a column for the conductor volume, because its inputs do contain conductors. Six #14 and one #6 come to 12.00 plus 5.00, so that case expects 17.00 for conductors beside the 15.00 for the three fitting kinds. The case without conductors expects 0 everywhere, even with all three kinds set, since there is no size to take an allowance from.

The present single-kind check covers fixture studs only, with 5.00 as its answer. I keep that check and put hickeys and cable clamps beside it on the same box, one kind per round. Each round expects 17.00 for conductors, 5.00 for fittings and 22.00 in total. A pointer to the bool member keeps this to a short table, because the kinds differ in nothing but which flag is set.

The strap cases keep their inputs and expected volumes. I add one, a count of 3 with the sizes "14", an empty text and "6". The empty answer has no allowance, so the result is twice the sum of 2.00 and 5.00, which is 14.00. This pins down that a gap in the middle neither stops the count nor shifts the later sizes, whereas the present cases only have answers that are all empty or missing at the end.

The ground test already covers both grounds together and the isolated one alone. I complete it with the equipment ground alone, which must give 2.50, so each of the two fields is shown to count by itself. In all three states the ground volume and the total are equal, and the other parts must be 0.

Checks on one part at a time cannot show what happens when sizes differ between parts. So I add a box with one #6 conductor, one #14 strap, clamps, a #10 equipment ground and a #12 isolated ground. The strap must give 4.00 and the grounds 4.75, while the clamps follow the #6 and give 5.00. With 5.00 for the conductor, the total is 18.75. If straps went by the largest conductor instead, the strap volume would be 10.00 and the case would fail.

I deliberately make the strap and the grounds smaller than the conductor in that box. The header defines the largest allowance by the quantities alone, but I do not want a new expectation about fittings when a strap or a ground is larger than every conductor. That is a question about the rule itself and would need settling first, so this case stays on the side where the answer is clear.

Exact comparison remains safe for the new figures. Every allowance is a multiple of 0.25, as the comment at the top says, and the sums and small multiples used here are far below the point where a Single loses such steps. I also extend that comment to say that the ComputeBoxFill tests compare every partial volume and the total. The fullest box gets its three missing comparisons directly, because it already holds the result in a local variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the box fill arithmetic and the rules for asking sizes, with no screen or keys involved.
  * Inputs are filled in by hand and passed to ComputeBoxFill, which returns the partial volumes and
- * their total. The remaining tests call the helpers for allowances, changed fields and size
+ * their total. The tests of ComputeBoxFill compare every partial volume and the total, including
+ * the volumes that stay 0. The remaining tests call the helpers for allowances, changed fields and size
  * answers directly. Volumes are compared for exact equality, which works because every allowance
  * is a multiple of 0.25 and so has an exact binary form.
  */
@@ -21,6 +22,18 @@
     return in;
 }
 
+// Computes the box and compares all five figures. A volume that the test does not set in want is
+// expected to be 0. The text in what names the case when a comparison fails.
+void ExpectTotals(const std::string& what, const BoxFillInputs& in, const BoxFillTotals& want) {
+    SCOPED_TRACE(what);
+    const BoxFillTotals got = ComputeBoxFill(in);
+    EXPECT_EQ(got.ConductorVolume, want.ConductorVolume);
+    EXPECT_EQ(got.StrapVolume, want.StrapVolume);
+    EXPECT_EQ(got.FittingVolume, want.FittingVolume);
+    EXPECT_EQ(got.GroundVolume, want.GroundVolume);
+    EXPECT_EQ(got.TotalVolume, want.TotalVolume);
+}
+
 }  // namespace
 
 // The size is matched as text, not as a number: "8" gives 3.00 but "08" and " 8" give 0, as does
@@ -50,6 +63,18 @@
         {WithQuantities({9, 9, 9, 9, 9, 1, 0}), 3.00f},
     };
     for (const auto& c : cases) EXPECT_EQ(LargestAllowance(c.In.Quantities), c.Largest);
+}
+
+// Three conductors of one size at a time, so a quantity counted by another size's allowance shows.
+TEST(BoxFill, EachQuantityCountsByItsOwnSize) {
+    const Single volumes[BoxFillSizeCount] = {4.50f, 5.25f, 6.00f, 6.75f, 7.50f, 9.00f, 15.00f};
+    for (int i = 0; i < BoxFillSizeCount; ++i) {
+        BoxFillInputs in;
+        in.Quantities[i] = 3;
+        BoxFillTotals want;
+        want.ConductorVolume = want.TotalVolume = volumes[i];
+        ExpectTotals(std::string("#") + BoxFillSizes[i], in, want);
+    }
 }
 
 TEST(BoxFill, TotalsOfTheWorkedBox) {
@@ -67,51 +92,93 @@
     EXPECT_EQ(t.TotalVolume, 21.25f);
 }
 
+// Straps and grounds go by their own sizes, not by the larger #6 conductor beside them. Only the
+// clamps go by the #6.
+TEST(BoxFill, StrapsAndGroundsKeepTheirOwnSizes) {
+    BoxFillInputs in = WithQuantities({0, 0, 0, 0, 0, 0, 1});
+    in.StrapCount = 1;
+    in.DeviceSizes = {"14"};
+    in.CableClamps = true;
+    in.EquipmentGroundSize = "10";
+    in.IsolatedGroundSize = "12";
+    BoxFillTotals want;
+    want.ConductorVolume = 5.00f;
+    want.StrapVolume = 4.00f;
+    want.FittingVolume = 5.00f;
+    want.GroundVolume = 4.75f;
+    want.TotalVolume = 18.75f;
+    ExpectTotals("#6 conductor with smaller straps and grounds", in, want);
+}
+
 // A fitting kind is a yes or no, so it adds one allowance however many fittings there are. Three
 // kinds with a #6 present give 3 x 5.00 = 15.00, a single kind 5.00.
 TEST(BoxFill, FittingsCountOnceEachByTheLargestConductor) {
     const struct {
+        const char* Name;
         BoxFillInputs In;
+        Single Conductors;
         Single Fittings;
     } cases[] = {
-        {WithQuantities({0, 0, 0, 0, 5}), 7.50f},         // three kinds, #10 only
-        {WithQuantities({}), 0},                          // three kinds, no conductors
-        {WithQuantities({0, 0, 6, 0, 0, 0, 1}), 15.00f},  // #6 with #14: every fitting 5.00
+        {"three kinds, #10 only", WithQuantities({0, 0, 0, 0, 5}), 12.50f, 7.50f},
+        {"three kinds, no conductors", WithQuantities({}), 0, 0},
+        {"three kinds, #6 with #14", WithQuantities({0, 0, 6, 0, 0, 0, 1}), 17.00f, 15.00f},
     };
     for (const auto& c : cases) {
         BoxFillInputs in = c.In;
         // Sets all three kinds for every case, so the table only varies the conductors.
         in.Hickeys = in.CableClamps = in.FixtureStuds = true;
-        EXPECT_EQ(ComputeBoxFill(in).FittingVolume, c.Fittings);
-    }
-    BoxFillInputs one = WithQuantities({0, 0, 6, 0, 0, 0, 1});
-    one.FixtureStuds = true;
-    EXPECT_EQ(ComputeBoxFill(one).FittingVolume, 5.00f);
+        BoxFillTotals want;
+        want.ConductorVolume = c.Conductors;
+        want.FittingVolume = c.Fittings;
+        want.TotalVolume = c.Conductors + c.Fittings;
+        ExpectTotals(c.Name, in, want);
+    }
+
+    // One kind at a time with #6 and #14: whichever it is, it adds a single 5.00.
+    const struct {
+        const char* Name;
+        bool BoxFillInputs::*Kind;
+    } kinds[] = {
+        {"hickeys only", &BoxFillInputs::Hickeys},
+        {"cable clamps only", &BoxFillInputs::CableClamps},
+        {"fixture studs only", &BoxFillInputs::FixtureStuds},
+    };
+    BoxFillTotals wantOne;
+    wantOne.ConductorVolume = 17.00f;
+    wantOne.FittingVolume = 5.00f;
+    wantOne.TotalVolume = 22.00f;
+    for (const auto& k : kinds) {
+        BoxFillInputs one = WithQuantities({0, 0, 6, 0, 0, 0, 1});
+        one.*(k.Kind) = true;
+        ExpectTotals(k.Name, one, wantOne);
+    }
 }
 
 // Each strap counts twice the allowance of its size, and sizes beyond the count are ignored: count
 // 2 with three sizes gives 2 x (2.00 + 2.25) = 8.50.
 TEST(BoxFill, StrapsCountDoubleAndOnlyAsFarAsTheCount) {
     const struct {
+        const char* Name;
         Single Count;
         std::vector<std::string> Sizes;
         Single Straps;
     } cases[] = {
-        {3, {"14", "12", "6"}, 2 * (2.00f + 2.25f + 5.00f)},
-        {3, {"", "", ""}, 0},  // a cancelled question clears every answer
-        {0, {"14", "12"}, 0},  // count set back to 0: nothing counts
-        {2, {"14", "12", "6"}, 8.50f},
-        {4, {"14"}, 4.00f},  // more straps than answers: the missing ones count 0
-        {1, {}, 0},
+        {"every strap answered", 3, {"14", "12", "6"}, 2 * (2.00f + 2.25f + 5.00f)},
+        {"a cancelled question clears every answer", 3, {"", "", ""}, 0},
+        {"an empty answer between two sizes", 3, {"14", "", "6"}, 14.00f},
+        {"count set back to 0: nothing counts", 0, {"14", "12"}, 0},
+        {"more answers than straps", 2, {"14", "12", "6"}, 8.50f},
+        {"more straps than answers: the missing ones count 0", 4, {"14"}, 4.00f},
+        {"no answers at all", 1, {}, 0},
     };
     for (const auto& c : cases) {
         BoxFillInputs in;
         in.StrapCount = c.Count;
         in.DeviceSizes = c.Sizes;
-        const BoxFillTotals t = ComputeBoxFill(in);
-        EXPECT_EQ(t.StrapVolume, c.Straps) << c.Count;
-        // Nothing else is filled in, so the total must equal the strap volume.
-        EXPECT_EQ(t.TotalVolume, c.Straps);
+        // Nothing else is filled in, so the total must equal the strap volume and the rest stay 0.
+        BoxFillTotals want;
+        want.StrapVolume = want.TotalVolume = c.Straps;
+        ExpectTotals(c.Name, in, want);
     }
 }
 
@@ -121,10 +188,18 @@
     BoxFillInputs in;
     in.EquipmentGroundSize = "10";
     in.IsolatedGroundSize = "12";
-    EXPECT_EQ(ComputeBoxFill(in).GroundVolume, 4.75f);
+    BoxFillTotals want;
+    want.GroundVolume = want.TotalVolume = 4.75f;
+    ExpectTotals("both grounds", in, want);
+
     in.EquipmentGroundSize = "";
-    EXPECT_EQ(ComputeBoxFill(in).GroundVolume, 2.25f);
-    EXPECT_EQ(ComputeBoxFill(in).TotalVolume, 2.25f);
+    want.GroundVolume = want.TotalVolume = 2.25f;
+    ExpectTotals("isolated ground only", in, want);
+
+    in.EquipmentGroundSize = "10";
+    in.IsolatedGroundSize = "";
+    want.GroundVolume = want.TotalVolume = 2.50f;
+    ExpectTotals("equipment ground only", in, want);
 }
 
 // Every quantity at the two-digit limit gives 99 x 18.00 = 1782. Nine #6 straps add 9 x 2 x 5 =
@@ -137,6 +212,9 @@
     in.EquipmentGroundSize = in.IsolatedGroundSize = "6";
     const BoxFillTotals t = ComputeBoxFill(in);
     EXPECT_EQ(t.ConductorVolume, 1782.0f);
+    EXPECT_EQ(t.StrapVolume, 90.0f);
+    EXPECT_EQ(t.FittingVolume, 15.0f);
+    EXPECT_EQ(t.GroundVolume, 10.0f);
     EXPECT_EQ(t.TotalVolume, 1782.0f + 90 + 15 + 10);
 }
 
